Replacing a file still fails in two situations where it could succeed. If the finished temporary file may not be renamed over an existing target, because the target is a mount point or another user's writable file in a sticky folder, the call reports a creation failure although the target can be written directly. If the system refuses to give the unnamed temporary a name, for example without /proc, the call fails although a named temporary would work. Both should end with the new contents in place. Where the remaining way fails too, report that failure's errno and kind.

The code prepares for trouble at the start of a replacement but not at its end. When `O_TMPFILE` is unsupported, it creates a named temporary. When the folder refuses any temporary with EACCES or EPERM and the target exists, it calls `OverwriteInPlace`. Once the bytes are written and flushed, however, a failure of `LinkTemporary` or of `renameat` goes straight to `CreateFailed`, even though the same two ways out would still work.

The rename is the easier case to picture. A sticky folder lets a process create its own files but does not let it replace a file that belongs to someone else, unless the process owns the folder or has the privilege. Creating the temporary therefore succeeds and the rename gives EPERM. A file that is itself a mount point, as in many containers, behaves similarly: the folder accepts new names, but a rename over the mounted file gives EBUSY. In both situations the target may well be writable.

Take a target with mode 0666 owned by root, in a folder with mode 01777 also owned by root, and a process running as uid 1000 without privileges. The present lines write the temporary, name it, get EPERM from `renameat`, drop the temporary and return `CreateFailed(EPERM)`. With the new lines, the temporary is dropped in the same way, but `exists` is true and EPERM counts as a refused rename, so `OverwriteInPlace` runs. If the file system can reserve the space, the result is an empty error and the file holds the new bytes.

The naming step fails for other reasons. `LinkTemporary` links through /proc/self/fd, and when that gives ENOENT it tries `AT_EMPTY_PATH`, which its own comment says needs privilege. An ordinary process in a root without /proc mounted therefore typically gets ENOENT from both attempts. A file system without hard links, or a sandbox that forbids `linkat`, can refuse too, typically with EPERM, EACCES, EOPNOTSUPP or ENOSYS.

For the example without /proc, assume an unprivileged process and a file system that supports `O_TMPFILE`. Today `LinkTemporary` returns ENOENT, and `ReplaceFile` turns that into `CreateFailed(ENOENT)`, which reads as if the folder were missing. With the new lines, ENOENT sends the code to `CreateNamedTemporary`, the pieces are written into that file, and it is renamed over the target. The result is an empty error.

One alternative is to use a named temporary from the start and drop `O_TMPFILE`. I reject it because the unnamed file is what keeps a killed write from leaving anything behind for most of its duration. The named file should remain the stand-in, used only when the unnamed one cannot be created or cannot be named.

Another alternative is to look at the folder's sticky bit and owner beforehand and predict whether the rename will be refused. That would repeat kernel rules in user code, and it would miss mount points. Trying the rename and reacting to its errno is simpler, and it keeps the atomic path as the first choice wherever it works.

I also do not want to overwrite in place after every rename error. A full disk or an I/O error says nothing in favour of touching the old file directly, so only EPERM, EACCES and EBUSY lead there, and only when the target existed at the earlier check. If the target did not exist, there is nothing to overwrite, and the rename's errno is reported as it is now. `LinkTemporary` gets the same treatment: an errno such as EEXIST after 100 attempts, or ENOSPC, stays a creation failure.

The naming fallback has to write the contents a second time, because the bytes sit in a file that cannot be given a name. The pieces are string views that the caller keeps alive for the whole call, so writing them again is safe. I move writing, taking over the old file's attributes and flushing into one helper, `FillTemporary`, so that both kinds of temporary file are filled by the same steps. The `EINVAL` exception for `fsync` moves with them.

The order of releasing things matters for space. In the naming fallback, the unnamed file is closed before the named one is created, so the two copies do not occupy the disk together. In the rename fallback, `dropNamed` runs before `OverwriteInPlace`, so the temporary's blocks are normally free before the new size is reserved. Closing first also means that the errno of a failed `CreateNamedTemporary` is read without another close in between.

If the named stand-in cannot be created either, the existing rule applies: EACCES or EPERM with an existing target leads to the plain overwrite, and anything else is `CreateFailed`. Since this decision is now needed in two places, it becomes a small lambda, `withoutTemporary`. If the folder disappears during the write, linking gives ENOENT, creating the named file gives ENOENT again, and the caller still sees the same error as today.

Callers can notice a few differences. Some calls that returned an error now succeed, which is the purpose. When the rename is refused and the overwrite fails as well, the outcome is the overwrite's own: on a file system that cannot reserve space, this is `WriteFailed` with EOPNOTSUPP instead of `CreateFailed` with EPERM. I think that is the more useful answer, because it names the step that finally stopped the write. The bookmark export, the page files and the profile file all return what `Replace` gives them, so they need no change.

The overwrite is not atomic, and its comment should say that it now also serves a file that no temporary may be renamed over. It keeps the file's inode, so a mounted file stays the mounted file, and hard links to it see the new contents. The file's owner and mode are not set anew on this path, because the file itself is never exchanged.

A test for the rename should put a 0666 file owned by the folder's owner into a 01777 folder, run `Replace` as another user, and check for success, the new bytes, the same inode and no leftover temporary name. It should cover a shorter and a longer replacement, and a bind-mounted target where the test may mount. For the naming step, a child process in a root without /proc can replace an existing file and create a new one. Both should succeed, and the existing file should keep its permission bits. These setups need privileges, so such tests probably have to skip themselves for an ordinary user.

@@ -188,6 +188,23 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+// Whether `error` of LinkTemporary says that an unnamed file cannot be given
+// a name here, where a file created with one may still do: no /proc, no hard
+// links in the file system, or a sandbox that forbids linking.
+bool LinkUnsupported(int error)
+{
+    return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP
+        || error == ENOSYS;
+}
+
+// Whether `error` of a rename over an existing file says that the file may
+// not be exchanged, though it may still be written: another user's file in a
+// sticky folder, or a mount point.
+bool RenameRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == EBUSY;
+}
+
 // A named temporary file in the folder `dir`, created exclusively.
 int CreateNamedTemporary(int dir, std::string& name)
 {
@@ -202,7 +219,8 @@
     return -1;
 }
 
-// Gives the unnamed file `fd` a temporary name in the folder `dir`.
+// Gives the unnamed file `fd` a temporary name in the folder `dir`. Gives 0
+// or an errno; after an errno the file is still unnamed.
 int LinkTemporary(int fd, int dir, std::string& name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -255,6 +273,20 @@
     return ::fchmod(fd, old.st_mode & 0777) == 0 ? 0 : errno;
 }
 
+// Makes the empty temporary file `fd` complete: the bytes, what it takes over
+// from the replaced file `old` (null where there is none), and the flush.
+// Gives 0 or an errno.
+int FillTemporary(int fd, const Pieces& pieces, const struct stat* old)
+{
+    if (const int error = WriteAll(fd, pieces))
+        return error;
+    if (old) {
+        if (const int error = TakeOver(fd, *old))
+            return error;
+    }
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
 std::size_t SizeOf(const Pieces& pieces)
 {
     std::size_t size = 0;
@@ -263,11 +295,13 @@
     return size;
 }
 
-// The plain overwrite, for a folder that cannot take a temporary file. The
-// new size is reserved first, so that a full disk fails before a byte of the
-// old file is changed; the new bytes then go over the old ones from the
-// start, and only then is an old tail cut off. A file system that cannot
-// reserve space cannot promise that, and the file is not touched there.
+// The plain overwrite, for a folder that cannot take a temporary file, and for
+// a file that none may be renamed over (a mount point, or another user's file
+// in a sticky folder). The new size is reserved first, so that a full disk
+// fails before a byte of the old file is changed; the new bytes then go over
+// the old ones from the start, and only then is an old tail cut off. A file
+// system that cannot reserve space cannot promise that, and the file is not
+// touched there.
 errors::Error OverwriteInPlace(int dir, const std::string& name, const Pieces& pieces)
 {
     Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -338,38 +372,45 @@
         return CreateFailed(errno);
     }
 
-    std::string tempName;
-    bool named = false;
-    Fd fd(::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (fd.get() < 0 && TmpfileUnsupported(errno)) {
-        fd.reset(CreateNamedTemporary(dir.get(), tempName));
-        named = true;
-    }
-    if (fd.get() < 0) {
-        const int error = errno;
+    const struct stat* const replaced = exists ? &old : nullptr;
+    // What is left when the folder gives no temporary file.
+    const auto withoutTemporary = [&](int error) {
         if (exists && (error == EACCES || error == EPERM))
             return OverwriteInPlace(dir.get(), name, pieces);
         return CreateFailed(error);
-    }
-    const auto dropNamed = [&] {
-        if (named)
-            ::unlinkat(dir.get(), tempName.c_str(), 0);
     };
 
-    int error = WriteAll(fd.get(), pieces);
-    if (!error && exists)
-        error = TakeOver(fd.get(), old);
-    if (!error && ::fsync(fd.get()) != 0 && errno != EINVAL)
-        error = errno;
-    if (error) {
+    std::string tempName;
+    const auto dropNamed = [&] { ::unlinkat(dir.get(), tempName.c_str(), 0); };
+
+    Fd fd(::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    bool needsNamed = false;
+    if (fd.get() < 0) {
+        const int error = errno;
+        if (!TmpfileUnsupported(error))
+            return withoutTemporary(error);
+        needsNamed = true;
+    } else {
+        if (const int error = FillTemporary(fd.get(), pieces, replaced))
+            return WriteFailed(error);
+        if (const int linkError = LinkTemporary(fd.get(), dir.get(), tempName)) {
+            if (!LinkUnsupported(linkError))
+                return CreateFailed(linkError);
+            needsNamed = true;
+        }
+    }
+    if (needsNamed) {
+        // An unnamed file that got no name goes first, so that the disk need
+        // not hold the bytes twice.
         fd.Close();
-        dropNamed();
-        return WriteFailed(error);
-    }
-    if (!named) {
-        if (const int linkError = LinkTemporary(fd.get(), dir.get(), tempName))
-            return CreateFailed(linkError);
-        named = true;
+        fd.reset(CreateNamedTemporary(dir.get(), tempName));
+        if (fd.get() < 0)
+            return withoutTemporary(errno);
+        if (const int error = FillTemporary(fd.get(), pieces, replaced)) {
+            fd.Close();
+            dropNamed();
+            return WriteFailed(error);
+        }
     }
     if (const int closeError = fd.Close()) {
         dropNamed();
@@ -378,6 +419,8 @@
     if (::renameat(dir.get(), tempName.c_str(), dir.get(), name.c_str()) != 0) {
         const int renameError = errno;
         dropNamed();
+        if (exists && RenameRefused(renameError))
+            return OverwriteInPlace(dir.get(), name, pieces);
         return CreateFailed(renameError);
     }
     return {};
